The on/off switch test for the log can leave logging off for later tests if it stops early, and it passes even when exception reports never reach the sink at all. Make the fixture restore the switch, and make the test prove that the switch is what silences the report.

The fixture resets the sinks and the filter around each test, but it leaves the on/off switch alone, and the comment in DisabledLogEmitsNothing says so. That test turns the log off, sends one exception report and turns the log on again by hand. The switch is static state in Log, so the restore depends on the test body reaching that line. If Log::Exception throws while the log is off, GoogleTest records the failure and runs TearDown, but the log stays off. Later tests in the same process that expect captured entries then fail for an unrelated reason.

The second weakness is the check itself. An empty capture is the only thing the test asks for, and a capture that receives no exception reports for any other reason is empty too. If reports stopped reaching sinks altogether, Entries() would be empty and the test would pass, although the switch had nothing to do with it.

I reset the switch in the fixture next to the filter, in both SetUp and TearDown. TearDown covers a test that stops early, and SetUp covers code outside the fixture that left the log off. A scope guard inside the one test would also work, but the fixture already handles the filter this way, and a future test that uses the switch gets the same protection. The old comment becomes false, so it has to go.

In the test, I check for an empty capture while the log is still off, then switch it on and send a second report of the same type. With "while off" sent first and "while on" second, a correct log holds zero entries and then exactly one, of type Exception and containing "while on". If reports never arrived, the size would be 0 instead of 1 and the test would fail. The exact count matters as well: a report held back and delivered after the switch comes on would make it 2, so the present guarantee, checked after switching on, is kept. Using the same kind of report on both sides leaves the switch as the only relevant difference. The size check is an ASSERT_EQ because the next lines index the first entry.

@@ -20,10 +20,13 @@
         Log::ClearSinks();
         Log::AddSink(capture);
         Log::SetFilter(LogType::Log);
+        Log::SetEnabled(true);
     }
     void TearDown() override {
         Log::RemoveSink(capture);
         Log::SetFilter(LogType::Log);
+        // Runs even when a test throws while the log is off, so later tests can still log.
+        Log::SetEnabled(true);
     }
     // Held here as well as by Log, so the entries can still be read whatever happens to the sink
     // list.
@@ -72,10 +75,17 @@
 
 TEST_F(LogTest, DisabledLogEmitsNothing) {
     Log::SetEnabled(false);
-    Log::Exception(ArgumentException("x"));
-    // Switched on again before the check, because neither SetUp nor TearDown touches the switch.
+    Log::Exception(ArgumentException("while off"));
+    EXPECT_TRUE(capture->Entries().empty());
+
+    // Shows that the switch kept the report out: the check above would also pass if no report
+    // ever reached the capture. The count also rules out a late delivery of the first report.
     Log::SetEnabled(true);
-    EXPECT_TRUE(capture->Entries().empty());
+    Log::Exception(ArgumentException("while on"));
+    const auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, LogType::Exception);
+    EXPECT_NE(entries[0].message.find("while on"), std::string::npos);
 }
 
 }  // namespace
